Some damaged built-in pictures slip past the check at lookup, so they show up as garbage, at the wrong size, or not at all. Three cases get through today: a vector picture with no bytes or no positive size, a bitmap whose own header disagrees with the size in the picture table, and a BMP whose pixel offset points into its headers. Each of these should be reported on stderr and replaced by the checkered stand-in, at the table's size where that size is usable. The BMP functions should also refuse such an offset. Sound pictures must look as they do now.

Picture::named is where a damaged entry should turn into a visible stand-in, and picture.h promises this for missing and malformed pictures alike. The present code keeps that promise only for names that are not built in and for bitmaps that checkBmp rejects. In the vector branch nothing is examined: vector is set to true, the two twips sizes are copied from the table, and made becomes data. An entry with no SVG bytes, or with a width of 0, is therefore accepted in silence, and the user probably sees an empty space.

The bitmap branch has a quieter gap. It takes width and height from the BMP header and never compares them with e.width and e.height. If the table says 64 by 64 and the header says 32 by 64, the picture is accepted at 480 by 960 twips, although the table means 960 by 960. The large rendering belongs to the same entry and is meant to be kLargeScale times the picture's size, so it would probably no longer match either. I treat the disagreement as damage instead of trusting one of the two numbers, because nothing in the entry says which is right. The existing picture tests already expect decoded sizes to equal the table's, so sound entries pass.

The third gap is in readBmp, which checks only that the offset plus the rows fits in the buffer. Take an 86-byte BMP of 5 by 2 pixels: its stride is 16, so the rows need 32 bytes and should start at 54. If the offset field holds 0 instead, 86 minus 0 is not less than 32 and the file passes. The first stored row then begins with the letters B and M, and header bytes are decoded as colours. With the new check, an offset below 14 fails at once, and the file is refused because its pixels overlap the headers.

I compare bmp.offset - 14 with header, instead of bmp.offset with 14 + header, because header is an unsigned 32-bit value read from the file and the sum could wrap around to a small number. Testing bmp.offset < 14 first keeps the subtraction safe. Longer info headers still work: with a 124-byte info header the pixels may start at 138, and 138 minus 14 is exactly 124, which passes. The check goes after the truncation test, so a file that already fails there keeps its present error text.

For the lookup I prefer one function, findDamage, that returns the reason or an empty string, over a separate report and fallback in each branch. Both kinds of picture then share the existing message and the same route to the stand-in. It still calls checkBmp, so the lookup reads only the BMP header and leaves decoding to pixels().

The stand-in needs care with units. The fallback function takes pixels, while a vector entry's size is in twips. Passing 450 straight through would make a stand-in of 450 pixels, or 6750 twips. Dividing by 15 gives 30 pixels, which fallback turns back into 450 twips. A vector size that is not a multiple of 15 loses the remainder, and one below 15 twips becomes 0 and so takes the 32-pixel default. I accept that for a picture that is damaged anyway.

Checking the table against the header also sends more bad table sizes into fallback. Until now a sound BMP with an absurd table width was simply shown at its header size, but after this change it gets a stand-in, and fallback resizes its rgb vector to width times height. A width of two billion could exhaust memory there, so fallback now also replaces any side above 16384 with 32. That number is the same limit the BMP check puts on a side.

A test should take a good BMP, set its offset to 0 and to 53, and expect decodeBmp and checkBmp to return false, while 54 with a 40-byte info header still decodes. A case with a 124-byte info header and pixels at 138 is worth adding, since it sits exactly on the boundary. The table cases are harder to reach, because the entries come from the generated table. There, a check that every built-in picture has its table size and is not a stand-in would guard against false alarms.

@@ -28,9 +28,10 @@
 std::shared_ptr<PictureData> fallback(std::string_view name, int width, int height) {
     auto data = std::make_shared<PictureData>();
     data->name = std::string(name);
-    // A size of zero or less, from a damaged table entry, becomes 32 pixels.
-    width = width > 0 ? width : 32;
-    height = height > 0 ? height : 32;
+    // A side from a damaged table entry that is zero, negative or above 16384, the limit for a
+    // BMP, becomes 32 pixels.
+    width = width > 0 && width <= 16384 ? width : 32;
+    height = height > 0 && height <= 16384 ? height : 32;
     data->standIn.width = width;
     data->standIn.height = height;
     data->standIn.rgb.resize(static_cast<std::size_t>(width) * height);
@@ -42,6 +43,19 @@
     data->widthTwips = width * 15.0;
     data->heightTwips = height * 15.0;
     return data;
+}
+
+// Says what is wrong with a built-in picture; empty when it can be shown as it is.
+std::string findDamage(const EmbeddedPicture& e) {
+    if (e.vector) {
+        if (!e.bytes || e.size == 0) return "no SVG text";
+        return e.width > 0 && e.height > 0 ? "" : "bad SVG size";
+    }
+    std::string error;
+    int width = 0, height = 0;
+    // Only the header is checked here; decoding waits for pixels().
+    if (!checkBmp({e.bytes, e.size}, width, height, error)) return error;
+    return width == e.width && height == e.height ? "" : "size differs from the picture table";
 }
 
 }  // namespace
@@ -80,6 +94,10 @@
     // The offset is checked first so that size minus offset cannot wrap around.
     if (bmp.offset > b.size() || b.size() - bmp.offset < bmp.stride * bmp.height)
         return error = "truncated BMP", false;
+    // Pixels start after the 14-byte file header and the info header. The info header's size is
+    // compared without adding to it, since the sum could wrap around.
+    if (bmp.offset < 14 || bmp.offset - 14 < header)
+        return error = "BMP pixels overlap the headers", false;
     return true;
 }
 
@@ -158,24 +176,19 @@
         // The span points into the embedded table; nothing is copied.
         data->bytes = {e.bytes, e.size};
         if (e.large) data->large = {e.large, e.largeSize};
-        if (e.vector) {
-            data->vector = true;
-            data->widthTwips = e.width;
-            data->heightTwips = e.height;
+        const std::string damage = findDamage(e);
+        if (damage.empty()) {
+            data->vector = e.vector;
+            // The table gives a vector's size in twips and a bitmap's in pixels of 15 twips.
+            data->widthTwips = e.vector ? e.width : e.width * 15.0;
+            data->heightTwips = e.vector ? e.height : e.height * 15.0;
             made = data;
         } else {
-            std::string error;
-            int width = 0, height = 0;
-            // Only the header is checked here; decoding waits for pixels().
-            if (checkBmp(data->bytes, width, height, error)) {
-                data->widthTwips = width * 15.0;
-                data->heightTwips = height * 15.0;
-                made = data;
-            } else {
-                std::fprintf(stderr, "ormal: picture %s is damaged (%s); showing a stand-in\n",
-                             e.name, error.c_str());
-                made = fallback(name, e.width, e.height);
-            }
+            std::fprintf(stderr, "ormal: picture %s is damaged (%s); showing a stand-in\n",
+                         e.name, damage.c_str());
+            // A stand-in is sized in pixels, so a vector's twips are converted.
+            const int unit = e.vector ? 15 : 1;
+            made = fallback(name, e.width / unit, e.height / unit);
         }
         break;
     }
